In TEditText, DeleteBack and DeleteForward each spell out the erase-and-report steps twice, once for a selection and once for a single character. Give each a single erasing path, so the two cases cannot drift apart, with the same results as today.

DeleteBack and DeleteForward have the same shape. If there is a selection, they call EraseSelection and return true. Otherwise they check for the edge of the text, set anchor_ to the neighbouring character boundary, call EraseSelection and return true again. The second half already turns the single-character case into a selection, so the early branch only repeats the ending. Anyone who changes what happens after erasing has to do it in four places.

I can make the character step conditional instead: when HasSelection is false, anchor_ moves to PrevCharStart or NextCharStart. A second HasSelection test then decides whether there is anything to erase. This also covers the explicit edge checks, because PrevCharStart is documented to give 0 for position 0, and NextCharStart to give the text's size from its end on. In both cases anchor_ lands on caret_, the selection stays empty and the function returns false. A shared private helper taking the target position would also work, but it needs a new declaration in the class for very little code, so I prefer to keep the two short functions side by side.

Take the four-byte CP949 text "가나" with the caret at 4 and no selection. Today DeleteBack passes the caret_ == 0 check, sets anchor_ to 2, erases bytes 2 to 4 and returns true; the new lines do the same. With the caret at 0, today's check returns false before touching anchor_. The new lines assign 0 to an anchor_ that is already 0 and return false. DeleteForward at 4 likewise assigns 4 to 4 and returns false. With an existing selection, the assignment is skipped and the selection is erased as before.

The return value matters because callers use it to decide whether to report a change, so false at either end must survive. Tests should pin down both ends of the text, an empty text, a two-byte character in each direction, and a selection that touches an edge. The comment in DeleteBack has to say that the character is selected only when no selection exists, and why the start of the text needs no check of its own.

@@ -72,25 +72,18 @@
 }
 
 bool TEditText::DeleteBack() {
-  if (HasSelection()) {
-    EraseSelection();
-    return true;
-  }
-  if (caret_ == 0) return false;
-  // Selects the one character before the caret, so EraseSelection can remove it whole whether it
-  // has one byte or two.
-  anchor_ = PrevCharStart(text_, caret_);
+  // With no selection, selects the one character before the caret, so EraseSelection can remove
+  // it whole whether it has one byte or two. At the start of the text there is none, and the
+  // selection stays empty.
+  if (!HasSelection()) anchor_ = PrevCharStart(text_, caret_);
+  if (!HasSelection()) return false;
   EraseSelection();
   return true;
 }
 
 bool TEditText::DeleteForward() {
-  if (HasSelection()) {
-    EraseSelection();
-    return true;
-  }
-  if (caret_ >= text_.size()) return false;
-  anchor_ = NextCharStart(text_, caret_);
+  if (!HasSelection()) anchor_ = NextCharStart(text_, caret_);
+  if (!HasSelection()) return false;
   EraseSelection();
   return true;
 }
